The overview benchmark measures only one portfolio size, 50 products. A single figure cannot show whether the time grows in proportion to the number of products or faster, nor how much of it is a fixed cost, so a change that hurts only large portfolios is easy to miss.

Please also measure the overview for 10, 25, 50 and 100 products, with each result showing its product count. The existing BM_ComputeOverview result should keep its name and its 50 products, so that earlier figures stay comparable. Test files should be prepared only for the sizes that actually run.

BM_ComputeOverview calls installation(), which takes no argument, and then times ComputeOverview on the folder it returns. The product count is the constant kProducts, equal to 50, and it is used in three places: the loop that fills column 1 of "Ertek01", the loop that writes the product files, and the "products" counter. The benchmark can therefore produce one point only, and one point says nothing about growth.

The obstacle is the fixture rather than the timed loop. installation() keeps a single static root and returns it whenever it is not empty, so even if the benchmark took a count, a second size would get the files of the first. The count has to reach both the account workbook and the product files, and the remembered folder has to depend on it. The two loops must also agree on the count, because ComputeOverview takes its products from the list in "Ertek01" and reads a workbook for each, throwing when one is missing.

For the folders I use bench::FoldersBySize, which the shared benchmark support already provides. It creates a temporary folder per size, calls a fill function the first time that size is requested, and returns the stored path afterwards. This is what installation() does by hand for one size, so a map of my own here would only repeat it. Sizes are laid out on demand, which means a run filtered to one size writes only that size's files. The paths live in a std::map, so a returned reference stays valid when another size is added later.

There is a small gain on failure as well. At present root is assigned before any file is written, so if a write throws and the function is called again, it returns a half-filled folder. FoldersBySize records a folder only after the fill function has returned, so a later call starts again in a new folder.

The simplest registration would be to put Arg calls on BM_ComputeOverview itself, but Google Benchmark appends the argument to the name, and the present result would become BM_ComputeOverview/50. Anything that compares results by name would then lose its match. I keep BM_ComputeOverview without arguments and add BM_ComputeOverviewByProducts for the four counts, with both calling one shared function for the timed part. The sweep includes 50 so that its series is complete by itself, and that size shares its folder with BM_ComputeOverview within one process. One visible effect remains: a filter of plain BM_ComputeOverview is a regular expression and also selects the new benchmark, so someone who wants only the old one has to end the pattern with a dollar sign.

Two sizes show the difference. Today every run lists "Termek0" to "Termek49" in rows 6 to 55, writes 50 product files and reports products as 50. With a count of 10, the list fills rows 6 to 15, the files run from "Termek0" to "Termek9", and the counter reads 10. With 100, the list reaches row 105, the last file is "Termek99.xls", and the counter reads 100. BM_ComputeOverview passes kProducts, so its rows, files and counter are the same as now.

The smaller sizes rest on one assumption that still has to be checked: that the account template has nothing in column 1 of "Ertek01" just below a short list. With 10 products, row 16 has to be empty so that the list ends there. It probably is, since the template describes a new installation, and a stray entry would most likely appear as an exception about a missing workbook. The ledger loop does not use the product count, so the ledger stays the same size across the sweep and belongs to the fixed part of the time.

No unit test fits a timing program, but a short run of both benchmarks should confirm five results: the unchanged name with products at 50, and the four new ones with 10, 25, 50 and 100. It is also worth running the 100 case alone through a filter, to confirm that it lays out its own files without depending on an earlier size. The comments that state fixed counts, rows and names have to change too, because they would otherwise describe only the 50-product case.

@@ -1,6 +1,7 @@
 // The investor's overview over 50 products, each with five years of daily prices (1,250 rows)
 // and 100 trade rows, and a ledger of 1,000 rows: every product workbook and the account
-// workbook read from disk and the figures computed.
+// workbook read from disk and the figures computed. A second benchmark repeats this for 10 to
+// 100 products beside the same ledger, to show how the time grows with their number.
 #include "BenchSupport.h"
 #include "account/Ledger.h"
 #include "reports/Overview.h"
@@ -18,8 +19,7 @@
 namespace fs = std::filesystem;
 using namespace vandorix;
 
-// The count also ties the two loops below together: the account workbook lists the names "Termek0"
-// to "Termek49" and a product file is written under each of the same names.
+// The product count of BM_ComputeOverview; BM_ComputeOverviewByProducts takes its own counts.
 constexpr int kProducts = 50;
 // Five working days a week over 250 weeks gives 1,250 rows, close to five years of trading days.
 constexpr int kPriceRows = 1250;
@@ -80,12 +80,13 @@
     return wb;
 }
 
-std::unique_ptr<Workbook> accountWorkbook() {
+// The account workbook listing `products` products; its ledger is the same for every count.
+std::unique_ptr<Workbook> accountWorkbook(int products) {
     std::unique_ptr<Workbook> wb = makeAccountWorkbook();
     UnprotectAll(*wb);
     Sheet &values = wb->sheet("Ertek01");
-    // Column 1 of rows 6 to 55 lists the product names.
-    for (int p = 0; p < kProducts; ++p)
+    // Column 1 lists the product names from row 6 on: rows 6 to 55 for 50 products.
+    for (int p = 0; p < products; ++p)
         values.setValue(6 + p, 1, "Termek" + std::to_string(p));
     Sheet &ledgerSheet = wb->sheet(ledger::kSheet);
     const Date first = *Date::fromYmd(2021, 1, 4);
@@ -98,34 +99,53 @@
     return wb;
 }
 
-const fs::path &installation() {
-    // An empty root means nothing is written yet, so the files are laid out once per process and
-    // every run reuses them.
-    static fs::path root;
-    if (!root.empty())
-        return root;
-    root = bench::NewTempFolder("vandorix-overviewbench");
+// Writes the account workbook and the product workbooks under `root`. Both get the same count: the
+// account workbook lists the names from "Termek0" on and each of them needs its product file.
+void layOutFiles(const fs::path &root, int products) {
     fs::create_directories(root / "Torzs");
     fs::create_directories(root / "Termekek");
-    writeFileAtomically(root / "Torzs" / "Befszla.xls", encodeWorkbook(*accountWorkbook()));
-    for (int p = 0; p < kProducts; ++p) {
+    writeFileAtomically(root / "Torzs" / "Befszla.xls",
+                        encodeWorkbook(*accountWorkbook(products)));
+    for (int p = 0; p < products; ++p) {
         const std::string name = "Termek" + std::to_string(p);
         writeFileAtomically(root / "Termekek" / (name + ".xls"),
                             encodeWorkbook(*productWorkbook(name)));
     }
-    return root;
 }
 
-void BM_ComputeOverview(benchmark::State &state) {
-    const fs::path &root = installation();
+const fs::path &installation(int products) {
+    // The files of each count are laid out once per process and every run with it reuses them.
+    static bench::FoldersBySize folders("vandorix-overviewbench");
+    return folders.get(products,
+                       [products](const fs::path &root) { layOutFiles(root, products); });
+}
+
+// The timed part both benchmarks share.
+void runOverview(benchmark::State &state, int products) {
+    const fs::path &root = installation(products);
     // A fixed day keeps the figures the same whatever day the benchmark runs.
     const Date today = *Date::fromYmd(2026, 12, 6);
     for (auto _ : state) {
         Overview o = ComputeOverview(root / "Torzs", root / "Termekek", today);
         benchmark::DoNotOptimize(o.portfolioValue);
     }
-    state.counters["products"] = kProducts;
+    state.counters["products"] = products;
+}
+
+void BM_ComputeOverview(benchmark::State &state) {
+    runOverview(state, kProducts);
 }
 BENCHMARK(BM_ComputeOverview)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the name of the one above stays without an argument.
+void BM_ComputeOverviewByProducts(benchmark::State &state) {
+    runOverview(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComputeOverviewByProducts)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
